The find and replace dialog only searches forward. Someone who presses once too often has to go round the whole document to get back, and nothing shows how many occurrences there are or which one is selected. A search that finds nothing also throws the cursor to the top and drops the selection.

We want to step backwards as well as forwards, with F3 and Shift+F3 in the dialog, and to see the current occurrence and the total. A failed search must leave cursor and selection alone. Sostituisci must not replace part of a word while "Parole intere" is ticked.

The dialog keeps no search state of its own. TrovaSuccessivo calls the editor's find with the flags from Opzioni, and the editor's cursor is the only memory of where the search stands. That is a sound design and I want to keep it, because the user can click anywhere in the text and the next search goes on from there. What is missing is everything around that one forward step.

The first gap is direction. Opzioni sets only FindCaseSensitively and FindWholeWords, so every search runs towards the end and wraps to the start. Take the text "uno due uno tre uno" with "uno" as the search text. The occurrences are at positions 0 to 3, 8 to 11 and 16 to 19. With the second one selected, the only way back to the first is to press twice more, through the third and round the wrap. In a long document the user loses their place.

The second gap is that the wrap is silent. When nothing is found up to the end, the present code moves the cursor to the start and searches again, and the user sees a selection appear somewhere without knowing that the search has gone round. A line that says "Occorrenza 1 di 3" right after "Occorrenza 3 di 3" makes this plain, so I do not need a separate notice for it.

The third problem is the failed search. Before its second attempt, TrovaSuccessivo has already called setTextCursor with a cursor at the start, and when that attempt fails as well nothing puts the old cursor back. A mistyped search text therefore costs the user both position and selection. Sostituisci ends in TrovaSuccessivo, so replacing the last occurrence usually sends the cursor to the top too.

I could save the old cursor and restore it after the failure, but then the editor would still jump to one end and back. For a backward search that end is the end of the document, and in this editor showing the end can force a layout of the whole text. It is cleaner to ask the document instead: QTextDocument::find takes a cursor or a position and returns a cursor, so the editor is touched only once there is a result. The new function Cerca_dal_cursore does this for both directions, and TrovaSuccessivo becomes a single call to it.

For the backward step, the overload of find that takes a cursor starts from the beginning of the selection when FindBackward is set and from its end otherwise. With the second "uno" selected, the backward search therefore finds 0 to 3. From there nothing lies before, so the search starts again from characterCount() - 1, which is the last cursor position, and finds 16 to 19. A sole occurrence that is already selected is found again after the wrap, in either direction.

The class declaration stays as it is, so the new button and the status label are local to the constructor and the label reaches the lambdas by capture. The backward search is a connection in the constructor that calls the shared function with FindBackward added to Opzioni. TrovaSuccessivo keeps its signature and its result: true with the occurrence selected, false for an empty text or one that does not occur. The message "Testo non trovato" stays with the buttons, so a call to TrovaSuccessivo from code still shows no message box.

The count walks the document from the start and compares each occurrence with the editor's selection. It needs a bound. Each call to find probably works on a copy of the paragraph's text, so a single letter sought in a very long paragraph would make the walk expensive, and it runs at each press. I stop at 1000 occurrences and write "oltre 1000" beyond that. The walk looks for one more occurrence after the thousandth, so a document with exactly 1000 still shows the plain number.

The selected text may not be among the counted ones. In "aaaa" with "aa" sought, the walk gives 0 to 2 and 2 to 4, but a backward search from 2 to 4 finds 1 to 3. In that case the label says only "Occorrenze: 2", which is true, rather than inventing a number. The same wording appears for any current selection that the walk does not meet within its first 1000 occurrences.

A number that has gone stale would be worse than none. The dialog is modeless, so the user can type in the document or click elsewhere while it is open. I clear the label on the editor's selectionChanged and textChanged, and when the search text or one of the two check boxes changes. The search itself raises some of these signals, but they arrive before the button's handler fills the label in, so the order works out. Replacing everything changes the text and clears the label too, so that button needs nothing new.

Leaving the selection in place after a failure makes me look again at Sostituisci. It compares the selected text with the search text by the case rule only and ignores "Parole intere". Suppose "cas" is selected inside "casa", the box is ticked and the replacement is "X": today pressing Sostituisci gives "Xa", although the search would never accept that "cas". Until now a failed search happened to remove such a selection; now it would survive and be ready for the wrong replacement, so the two belong together.

The remedy is to look for the text from the selection's own start with the current options and to replace only when the result covers the same stretch. For "cas" in "casa" the search gives nothing there, so the text stays "casa" and the selection stays too. I ask this only when the box is ticked. Without it the present comparison stands as it is, which also keeps a selection across paragraphs replaceable, since find looks inside one paragraph at a time and would refuse it.

When Sostituisci replaces the last occurrence, it still ends without a message box. The cursor now stays after the inserted text, and the label reads "Nessuna occorrenza", so the user learns why nothing else is selected. For the shortcuts I set F3 and Shift+F3 on the two buttons, which makes them work while the dialog has the focus. "Trova successivo" remains the default button, so Return in a text box still searches forward.

A test should pin down the backward step on "uno due uno tre uno", from 8 to 0 and then round to 16, with the label text at each step. It should also check that a search for a missing text leaves a selection exactly as it was in both directions, that "cas" in "casa" survives Sostituisci with "Parole intere" ticked and is replaced without it, and that 1000 and 1001 occurrences give "1000" and "oltre 1000". Messaggio has a test responder, so the message for a failed search can be checked without a window.

@@ -2,9 +2,11 @@
  * Builds the word processor's print dialog and its find and replace dialog. The print dialog
  * changes nothing itself: the caller reads the choice through Scelta. The find dialog works
  * directly on the editor it is given, using the editor's own cursor and selection as its state, so
- * each search goes on from where the last one, or the user, left the cursor. Replacing one
- * occurrence leans on the selection left by a search, while replacing all works on the document
- * and leaves the search position out of it.
+ * each search goes on, forwards or backwards, from where the last one, or the user, left the
+ * cursor. A search that finds nothing leaves cursor and selection alone. A line of the dialog says
+ * which occurrence is selected and how many there are. Replacing one occurrence leans on the
+ * selection left by a search, while replacing all works on the document and leaves the search
+ * position out of it.
  */
 #include "documents/DialoghiEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +97,70 @@
     return s;
 }
 
+namespace {
+
+// The occurrences counted at most. The count is made again at every search, and each step of it
+// reads a whole paragraph: a single letter sought in a very long one would keep the user waiting.
+constexpr int kMassimoOccorrenze = 1000;
+
+// True when the two cursors select the same stretch of the document, whichever end each has its
+// position at.
+bool Stesso_tratto(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Selects the next occurrence from the editor's cursor, or the one before it with FindBackward
+// among the options, starting once more from the other end of the document when there is none.
+// The search is made on the document, so the editor's cursor moves only to a text found.
+bool Cerca_dal_cursore(EditorTesto& editor, const QString& testo, QTextDocument::FindFlags opzioni)
+{
+    if (testo.isEmpty())
+        return false;
+    const QTextDocument* d = editor.document();
+    // From a selection, the search goes on from its end, or from its start when backwards.
+    QTextCursor trovato = d->find(testo, editor.textCursor(), opzioni);
+    if (trovato.isNull()) {
+        // The last position a cursor can take is one less than the count, which includes the end
+        // of the last paragraph.
+        const int da = opzioni.testFlag(QTextDocument::FindBackward) ? d->characterCount() - 1 : 0;
+        trovato = d->find(testo, da, opzioni);
+    }
+    if (trovato.isNull())
+        return false;
+    editor.setTextCursor(trovato);
+    return true;
+}
+
+// What the dialog says of the occurrences: the number of the selected one and how many there are,
+// or only how many when the selection is none of those counted. Empty for an empty search text.
+QString Testo_occorrenze(const EditorTesto& editor, const QString& testo, QTextDocument::FindFlags opzioni)
+{
+    if (testo.isEmpty())
+        return QString();
+    const QTextDocument* d = editor.document();
+    const QTextCursor selezione = editor.textCursor();
+    int totale = 0;
+    int corrente = 0;
+    QTextCursor trovato = d->find(testo, 0, opzioni);
+    while (!trovato.isNull() && totale < kMassimoOccorrenze) {
+        ++totale;
+        if (Stesso_tratto(trovato, selezione))
+            corrente = totale;
+        trovato = d->find(testo, trovato, opzioni);
+    }
+    if (totale == 0)
+        return QStringLiteral("Nessuna occorrenza");
+    // An occurrence still in hand is one more than those counted.
+    const QString quante =
+        trovato.isNull() ? QString::number(totale) : QStringLiteral("oltre %1").arg(totale);
+    if (corrente == 0)
+        return QStringLiteral("Occorrenze: %1").arg(quante);
+    return QStringLiteral("Occorrenza %1 di %2").arg(QString::number(corrente), quante);
+}
+
+} // namespace
+
 // Keeps a plain pointer to the editor, which must therefore live as long as the dialog is used.
 DialogoTrova::DialogoTrova(EditorTesto* editor, bool sostituisci, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -103,6 +170,18 @@
     cerca_->setText(editor->textCursor().selectedText());
     maiuscole_ = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
     parole_ = new QCheckBox(QStringLiteral("Parole intere"), this);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("Esito"));
+    // Keeps its line while empty, so that the buttons below do not move.
+    esito->setMinimumHeight(esito->fontMetrics().height());
+    // What it says holds for one search and one selection: it goes as soon as either changes, or
+    // the text of the document does. The buttons write it after the search, so these signals,
+    // which the search raises too, come before.
+    connect(cerca_, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(maiuscole_, &QCheckBox::toggled, esito, &QLabel::clear);
+    connect(parole_, &QCheckBox::toggled, esito, &QLabel::clear);
+    connect(editor, &QTextEdit::selectionChanged, esito, &QLabel::clear);
+    connect(editor, &QTextEdit::textChanged, esito, &QLabel::clear);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Trova:"), cerca_);
     if (sostituisci) {
@@ -118,17 +197,33 @@
     auto* trova = new QPushButton(QStringLiteral("Trova successivo"), this);
     // Return in a text box then starts the search.
     trova->setDefault(true);
+    trova->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* precedente = new QPushButton(QStringLiteral("Trova precedente"), this);
+    precedente->setObjectName(QStringLiteral("Precedente"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const auto aggiorna = [this, esito] {
+        esito->setText(Testo_occorrenze(*editor_, cerca_->text(), Opzioni()));
+    };
     // The message is given here and not in TrovaSuccessivo, so that Sostituisci, which also calls
-    // that, ends quietly after the last occurrence. An empty search text gets the same message.
-    connect(trova, &QPushButton::clicked, this, [this] {
-        if (!TrovaSuccessivo())
+    // that, ends without one after the last occurrence. An empty search text gets the same message.
+    const auto concludi = [aggiorna](bool trovato) {
+        aggiorna();
+        if (!trovato)
             Messaggio(QStringLiteral("Testo non trovato"), 64, QStringLiteral("ZeplanoWrite"));
+    };
+    connect(trova, &QPushButton::clicked, this, [this, concludi] { concludi(TrovaSuccessivo()); });
+    connect(precedente, &QPushButton::clicked, this, [this, concludi] {
+        concludi(Cerca_dal_cursore(*editor_, cerca_->text(), Opzioni() | QTextDocument::FindBackward));
     });
     pulsanti->addWidget(trova);
+    pulsanti->addWidget(precedente);
     if (sostituisci) {
         auto* uno = new QPushButton(QStringLiteral("Sostituisci"), this);
         auto* tutti = new QPushButton(QStringLiteral("Sostituisci tutto"), this);
-        connect(uno, &QPushButton::clicked, this, &DialogoTrova::Sostituisci);
+        connect(uno, &QPushButton::clicked, this, [this, aggiorna] {
+            Sostituisci();
+            aggiorna();
+        });
         connect(tutti, &QPushButton::clicked, this, [this] {
             const int n = SostituisciTutto();
             Messaggio(QStringLiteral("Sostituzioni effettuate: %1").arg(n), 64, QStringLiteral("ZeplanoWrite"));
@@ -141,12 +236,14 @@
     pulsanti->addWidget(chiudi);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(esito);
     l->addLayout(pulsanti);
 }
 
 QTextDocument::FindFlags DialogoTrova::Opzioni() const
 {
-    // With no box ticked, the search ignores case and also matches parts of words.
+    // With no box ticked, the search ignores case and also matches parts of words. The direction
+    // is forwards: the backward search adds its own flag.
     QTextDocument::FindFlags f;
     if (maiuscole_->isChecked()) f |= QTextDocument::FindCaseSensitively;
     if (parole_->isChecked()) f |= QTextDocument::FindWholeWords;
@@ -155,18 +252,7 @@
 
 bool DialogoTrova::TrovaSuccessivo()
 {
-    const QString testo = cerca_->text();
-    if (testo.isEmpty())
-        return false;
-    if (editor_->find(testo, Opzioni()))
-        return true;
-    // Nothing was found from the cursor to the end, so the search starts once more from the top.
-    // If that fails too, the cursor stays at the start of the document and the former selection is
-    // gone.
-    QTextCursor c = editor_->textCursor();
-    c.movePosition(QTextCursor::Start);
-    editor_->setTextCursor(c);
-    return editor_->find(testo, Opzioni());
+    return Cerca_dal_cursore(*editor_, cerca_->text(), Opzioni());
 }
 
 void DialogoTrova::Sostituisci()
@@ -176,14 +262,18 @@
     QTextCursor c = editor_->textCursor();
     const Qt::CaseSensitivity cs = maiuscole_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only when the selection is the text looked for, by the same case rule as the
-    // search. Without such a selection the first press just finds an occurrence, and the next
-    // press replaces it and moves on.
-    if (c.hasSelection() && c.selectedText().compare(cerca_->text(), cs) == 0) {
+    // search and, with "Parole intere", only when the search would stop at it: "cas" selected in
+    // "casa" is no occurrence. Without such a selection the first press just finds an occurrence,
+    // and the next press replaces it and moves on.
+    if (c.hasSelection() && c.selectedText().compare(cerca_->text(), cs) == 0
+        && (!parole_->isChecked()
+            || Stesso_tratto(c, editor_->document()->find(cerca_->text(), c.selectionStart(), Opzioni())))) {
         c.insertText(sostituto_->text());
         // The cursor now stands after the new text, so the search that follows does not look
         // inside it.
         editor_->setTextCursor(c);
     }
+    // With no occurrence left, the cursor stays where it is now.
     TrovaSuccessivo();
 }
 
